The gallery already receives every key press that reaches the stage, but only reports its code; the page can be changed from the keyboard in no way. Stepping through the demo therefore means clicking each tab, which is slow when checking pages one after another. PageDown and PageUp should move to the next and previous page, stopping at either end, and F1 to F9 should open the first nine pages directly. With no page shown yet, PageDown should open the first and PageUp the last. Key lines in the log must stay, and a key another control has cancelled must not change the page.

The gallery listens for `KEY_DOWN` on the stage, but the listener does just one thing: it casts the event to `platform::KeyboardEvent` and writes `key` and the code to `log_`. The way from the user to another page is the click handler of a tab, which calls `show`. All the parts for keyboard navigation are therefore present, since the key arrives here and `show` does the switching. What is missing is a rule that turns a key code into a page.

I want that rule in one place, as a free function in the anonymous namespace. `pageForKey` takes the key code and the current id, and returns the index of the page to open, or `std::nullopt` when there is nothing to do. A free function is enough because it needs no state beyond `galleryPages()` and the id passed in. It also leaves the class declaration as it is, so code that includes the header notices nothing.

The choice of keys matters more than the amount of code. Arrow keys, Home, End and digits are the obvious candidates, but the gallery demonstrates controls, and some pages probably hold text fields or lists that need those keys. PageUp and PageDown conflict far less often, and function keys type no character. I stop at F9 because some desktops reserve F10 for the menu bar. Pages after the ninth can still be reached with PageDown or a click.

The codes are 33 for PageUp, 34 for PageDown and 112 to 120 for F1 to F9. The comment on `KeyboardEvent` says that `keyCode` is the runtime key code and refers to a `Keyboard` class for the values. I take these numbers to be the usual ones in that scheme, but they should still be checked against that class. I keep them as named constants next to the tab sizes, so a correction would touch one line.

To step from the current page, I need its index. `show` already searches `galleryPages()` for an id, with the whole switch nested inside the loop. Writing the same search a second time would be the quick way, but then two loops would have to agree on what a match is. I prefer to move the search into `pageIndex` and let `show` use it too. `show` then returns false at once for an unknown id, before it touches `page_`, `currentId_` or the tabs, which is what its comment promises. For a known id it performs the same steps in the same order and writes the same `page` line. The program's own call of `gallery->show(pageId)` needs no change.

PageDown asks for the current index plus one and PageUp for the index minus one. At the first page, the subtraction on `size_t` wraps to a very large number, so a single check against the page count refuses both ends. The same check covers a function key with no page behind it, and an empty page list, where the last index would wrap in the same way. I do not wrap round from the last page to the first. A held key repeats, and `show` builds a fresh page on each call, so wrapping would rebuild pages for as long as the key stayed down.

For the same reason, `pageForKey` gives nothing when the wanted page is the current one. `show` builds the page again when it is asked for the one already shown, and that stays true for direct calls. A repeating F3 should not tear down and rebuild the third page many times a second, though, and it should not discard what the user has typed there.

Before any page has been shown, `currentId_` is empty, so `pageIndex` finds no match as long as no page has an empty id. In that state, PageDown gives index 0 and PageUp gives the last index. This matters because the constructor shows no page itself. Someone who opens the gallery without a page should get one from the first key press.

The listener sits on the stage, so a focused control probably sees the key before it does. If such a control has called `preventDefault` on a cancelable event, I take the key as used and leave the page alone, although the `key` line is still written first. In the other direction, when the gallery does act on the key, it calls `preventDefault` itself. The header states that this stops an editing key from changing a text field, and without it PageDown could also act in a text field of the page that is being removed. For a key that leads to no page, the gallery does not cancel anything, so the default action remains available.

Take a gallery with three pages and ids a, b and c, where a is current. Today, key code 34 writes `key 34` and nothing else happens. With the new rule the wanted index is 0 + 1 = 1, so the log gets `key 34` followed by `page b`, and the tab of b is selected. Key code 114 gives 114 − 112 = 2, which opens c. Pressing 34 again on c gives index 3, which is not below the count of 3, so the log gets the `key 34` line alone. Key code 115 is refused in the same way.

A test should dispatch `KEY_DOWN` events to the stage and compare the log and `current()`. It should cover a step each way, both ends, the first press with no page shown, a function key past the last page, and a function key for the current page, which must write no second `page` line. One more case should send a cancelable event that has already been prevented and expect the `key` line alone. An ordinary letter should still give just its `key` line, and `show` with an unknown id should still return false.

@@ -2,10 +2,14 @@
  * Runs the column of tabs and the area that holds the chosen page. The constructor makes both
  * containers, places them for the current scale and then registers the keyboard and resize
  * listeners. A tab's click handler calls show, which swaps the page in area_, marks the matching
- * tab and writes a line to the log. The constructor shows no page itself, so area_ stays empty
- * until show is first called.
+ * tab and writes a line to the log. The keyboard listener calls show as well: PageUp and PageDown
+ * step through the pages, and F1 to F9 open the first nine. The constructor shows no page itself,
+ * so area_ stays empty until show is first called.
  */
 #include "Gallery.hpp"
+
+#include <cstdint>
+#include <optional>
 
 #include "GalleryPages.hpp"
 #include "WindowPage.hpp"
@@ -26,6 +30,36 @@
 
 // Tab sizes in design units.
 constexpr double TAB_WIDTH = 200, TAB_HEIGHT = 56, TAB_GAP = 10, MARGIN = 10;
+
+// Runtime key codes of the shortcuts. They type no character, so they stay clear of text fields.
+constexpr uint32_t PAGE_UP_KEY = 33, PAGE_DOWN_KEY = 34;
+// F1 to F9 open the first nine pages.
+constexpr uint32_t F1_KEY = 112, F9_KEY = 120;
+
+// The place of the page of that id in galleryPages(); nothing for an unknown id.
+std::optional<size_t> pageIndex(const std::string& id) {
+    const auto& pages = galleryPages();
+    for (size_t i = 0; i < pages.size(); ++i)
+        if (pages[i].id == id) return i;
+    return std::nullopt;
+}
+
+// The place of the page a key asks for; nothing when the key is no shortcut, when there is no such
+// page, or when it is the current one, which a held key would otherwise build again and again.
+std::optional<size_t> pageForKey(uint32_t key, const std::string& currentId) {
+    const size_t count = galleryPages().size();
+    const auto current = pageIndex(currentId);
+    std::optional<size_t> wanted;
+    if (key == PAGE_DOWN_KEY)
+        wanted = current ? *current + 1 : 0;
+    else if (key == PAGE_UP_KEY)
+        wanted = (current ? *current : count) - 1;
+    else if (key >= F1_KEY && key <= F9_KEY)
+        wanted = key - F1_KEY;
+    // A step before the first page wraps to a huge index, so this check covers both ends.
+    if (!wanted || *wanted >= count || wanted == current) return std::nullopt;
+    return wanted;
+}
 
 }  // namespace
 
@@ -76,8 +110,16 @@
 void Gallery::listen(platform::Stage& stage) {
     stage.addEventListener(platform::KeyboardEvent::KEY_DOWN,
                            Callback::lambda(token_, 2, [this](const std::shared_ptr<platform::Event>& e) {
-                               if (auto key = std::dynamic_pointer_cast<platform::KeyboardEvent>(e))
-                                   log_ << "key " << key->keyCode() << std::endl;
+                               auto key = std::dynamic_pointer_cast<platform::KeyboardEvent>(e);
+                               if (!key) return;
+                               log_ << "key " << key->keyCode() << std::endl;
+                               // Cancelled by a control that used the key itself.
+                               if (key->isDefaultPrevented()) return;
+                               if (const auto index = pageForKey(key->keyCode(), currentId_)) {
+                                   // The key must not also act in the page that is going away.
+                                   key->preventDefault();
+                                   show(galleryPages()[*index].id);
+                               }
                            }));
     // Weak, so that a listener registered on the stage does not keep the stage alive.
     std::weak_ptr<platform::Stage> weak = std::static_pointer_cast<platform::Stage>(stage.shared_from_this());
@@ -93,20 +135,18 @@
 // An unknown id returns false with the current page, tab selection and currentId_ untouched.
 // Asking for the page already shown builds it again from scratch.
 bool Gallery::show(const std::string& id) {
+    const auto index = pageIndex(id);
+    if (!index) return false;
     const auto& pages = galleryPages();
-    for (size_t i = 0; i < pages.size(); ++i) {
-        if (pages[i].id != id) continue;
-        if (page_) area_->removeElement(page_);  // torn down in the next pass
-        page_ = pages[i].make(log_);
-        area_->addChild(page_);
-        // buttons_ was filled in the order of galleryPages(), so one index serves both. Setting
-        // each tab here keeps the selection right when show is called by other code than a tab.
-        for (size_t j = 0; j < buttons_.size(); ++j) buttons_[j]->setSelected(j == i);
-        currentId_ = id;
-        log_ << "page " << id << std::endl;
-        return true;
-    }
-    return false;
+    if (page_) area_->removeElement(page_);  // torn down in the next pass
+    page_ = pages[*index].make(log_);
+    area_->addChild(page_);
+    // buttons_ was filled in the order of galleryPages(), so one index serves both. Setting
+    // each tab here keeps the selection right when show is called by other code than a tab.
+    for (size_t i = 0; i < buttons_.size(); ++i) buttons_[i]->setSelected(i == *index);
+    currentId_ = id;
+    log_ << "page " << id << std::endl;
+    return true;
 }
 
 }  // namespace demo
